The Linux shell releases WebKit and GLib references by hand while it builds the web view, answers a scheme request and names the program to an automation session. Each release is a separate call that has to be matched to its declaration by eye. When building the web view fails partway, for example because the channel script is missing, the releases further down never run and the web context and content manager leak. We want these references given back automatically on normal and failing exits, with the page, the responses and the thrown errors unchanged.

The function that builds the web view creates four library objects for its own use: a website data manager, a web context, a user content manager and a user script. Each is held in a raw pointer and given back by a separate call. The data manager is released right after the context is made, and the script right after it is handed to the content manager. The context and the content manager are released only after the view exists. A reader has to pair every declaration with its release, and the distances differ each time.

The pairing is also wrong on one kind of path. Between creating the content manager and creating the view, the function asks `config_.pageFile` for the channel script, and the comment there says that a missing script fails construction before the view exists. An exception at that point skips both remaining `g_object_unref` calls. The context and the content manager then stay allocated with nobody left to release them. The leaked context also keeps the scheme registration that carries `this`, a pointer to a shell that was never finished.

Take a `pageFile` that returns `std::nullopt` for `kChannelScript`. Under the present lines, `data` has already been released, `context` and `content` each still hold the reference that this function created, and the exception leaves with both of them unreleased. Under the new lines the same exception leaves, but unwinding destroys `content`, then `context`, then `data`, and each destructor calls `g_object_unref` once. The caller gets the same failure, only without the two leaked objects.

A missing script is not the only way to get there. The page script is assembled with `config_.hostValues.dump()`, and nlohmann's `dump` with default arguments throws on a string that is not valid UTF-8. A host value holding the single byte 0xFF would therefore leak the same two objects today. I could place release calls before each throw that I can name, but calls like `dump` throw from inside an expression, so that approach would need a `try` block as well. Tying the release to the scope covers these paths without listing them.

The form I choose is an alias, `Owned<T, release>`, over `std::unique_ptr` with a small stateless deleter. The second template argument is the library's release function and defaults to `g_object_unref`. Most of the objects are GObjects, so they read as `Owned<WebKitWebContext>`. The others name their function: `webkit_user_script_unref`, `g_bytes_unref` and `webkit_application_info_unref`. Because the function is part of the type, a script cannot be passed to the GObject release by a slip further down the function.

GLib's own `g_autoptr` is the obvious alternative, and it would need fewer `.get()` calls. I prefer `std::unique_ptr` because the program already owns JavaScript values that way: `OwnedJsValue` is a `std::unique_ptr` with a releasing deleter. One ownership idiom is easier to follow than two. `g_autoptr` also rests on a compiler extension and on a cleanup function being declared for every type, while the alias needs only the release function that the code calls today.

The price is an explicit `.get()` wherever a library function takes the pointer. For ordinary parameters the compiler reports a forgotten one. `g_object_new` is different, because its property values are variadic arguments and are not checked against the expected type. Both the `web-context` and the `user-content-manager` values therefore have to be written as `context.get()` and `content.get()`, and this is the line that I would review most carefully.

Release timing moves slightly on the successful path. The data manager is released today as soon as the context has been built, and the context and content manager as soon as the view has been built. With scoped owners they are all released when the function returns. This is harmless, because the context keeps its own hold on the manager and the view keeps its own hold on the other two; the present early releases already rely on exactly that. The view itself is a widget that goes into the window, so it stays a plain pointer.

The scheme handler has the same shape: bytes, a stream over them and a response over the stream, followed by three releases at the end. The declaration order matters here. Locals are destroyed in reverse, so declaring `bytes`, `stream` and `response` in that order releases the response first, then the stream, then the bytes, which is the order of the present calls. `held` still belongs to the bytes through their free function, and `headers` still passes to the response, so neither gets an owner of its own.

For a path that `pageFile` does not know, the handler now sends `kNotFoundPage` with status 404 and text "Not Found", and afterwards drops its three references. The new lines make the same library calls with the same values: status 404, the file's media type and the same byte count. A file that is found still skips the status call. The difference is only in who performs the three releases, so the page receives the same response in both cases.

The automation handler creates an application info, sets its name, passes it to the session and releases it. It has no early exit today, so nothing leaks there. I include it because it is the same pairing by hand, and leaving it would keep the old idiom next to the new one. I limit the work to references that live within one function call. A command's `reply` may be called later and from any thread, so anything kept for it probably needs a release on a chosen thread, which a scope-bound owner does not express.

A test should create a shell whose `pageFile` has no channel script and check that `Shell::create` still throws `std::runtime_error`. Running that case under a leak checker would show whether the context and the content manager are given back. A second test should load one known and one unknown path and check the body, the media type and the 404 status, since a response or its bytes released too early would show up there. An automation session that still reports its application name covers the last place.

@@ -57,6 +57,16 @@
 
 // A null URI, as before any page has loaded, is not the interface's page.
 bool isOwnPage(const char* uri) { return uri && g_str_has_prefix(uri, kOrigin); }
+
+// One reference to a library object, given back through `release` when its owner goes out of
+// scope, also when an exception ends the scope. GObjects need no `release` of their own.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* held) const { release(held); }
+};
+template <typename T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
 
 // Runs a task once on the default main context.
 gboolean runTask(gpointer data) {
@@ -256,26 +266,25 @@
   void buildWebView() {
     std::string dataDir = config_.webDataFolder.string();
     std::string cacheDir = (config_.webDataFolder / "cache").string();
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", dataDir.c_str(), "base-cache-directory", cacheDir.c_str(), nullptr);
+    Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+        "base-data-directory", dataDir.c_str(), "base-cache-directory", cacheDir.c_str(), nullptr));
     // The data and cache folders both sit under webDataFolder. Intelligent tracking prevention is
     // turned off.
-    webkit_website_data_manager_set_itp_enabled(data, FALSE);
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-    // Only this function's reference is dropped; the context keeps the manager it was built with.
-    g_object_unref(data);
+    webkit_website_data_manager_set_itp_enabled(data.get(), FALSE);
+    // The context keeps its own reference to the manager it is built with.
+    Owned<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
     // Every kivo: request goes to onSchemeRequest with this shell. There is no destroy notify, so
     // the shell must outlive the context.
-    webkit_web_context_register_uri_scheme(context, kScheme, onSchemeRequest, this, nullptr);
+    webkit_web_context_register_uri_scheme(context.get(), kScheme, onSchemeRequest, this, nullptr);
     // Marking the scheme secure lets the page count as a secure context.
     webkit_security_manager_register_uri_scheme_as_secure(
-        webkit_web_context_get_security_manager(context), kScheme);
+        webkit_web_context_get_security_manager(context.get()), kScheme);
     if (config_.automation) {
-      webkit_web_context_set_automation_allowed(context, TRUE);
-      g_signal_connect(context, "automation-started", G_CALLBACK(onAutomationStarted), this);
+      webkit_web_context_set_automation_allowed(context.get(), TRUE);
+      g_signal_connect(context.get(), "automation-started", G_CALLBACK(onAutomationStarted), this);
     }
 
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
     std::optional<PageFile> channel = config_.pageFile(kChannelScript);
     // A missing channel script fails construction before the view exists.
     if (!channel)
@@ -285,25 +294,23 @@
         "((hostValues) => {\n" + channel->bytes + "\n})(" + config_.hostValues.dump() + ");";
     // Injected into the top frame only, at document start, so the channel exists before the page's
     // own scripts run.
-    WebKitUserScript* script =
+    Owned<WebKitUserScript, webkit_user_script_unref> script(
         webkit_user_script_new(pageScript.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content.get(), script.get());
     // "kivo" messages expect a reply and go to onCommand. "kivoDrag" messages take none and go to
     // onDragRegion.
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "kivo",
+    webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "kivo",
                                                                            nullptr);
-    webkit_user_content_manager_register_script_message_handler(content, "kivoDrag");
-    g_signal_connect(content, "script-message-with-reply-received::kivo", G_CALLBACK(onCommand),
+    webkit_user_content_manager_register_script_message_handler(content.get(), "kivoDrag");
+    g_signal_connect(content.get(), "script-message-with-reply-received::kivo",
+                     G_CALLBACK(onCommand), this);
+    g_signal_connect(content.get(), "script-message-received::kivoDrag", G_CALLBACK(onDragRegion),
                      this);
-    g_signal_connect(content, "script-message-received::kivoDrag", G_CALLBACK(onDragRegion), this);
 
     view_ = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                     "is-controlled-by-automation", config_.automation, nullptr));
-    g_object_unref(context);
-    g_object_unref(content);
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
+                     content.get(), "is-controlled-by-automation", config_.automation, nullptr));
     g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
     // Load changes are only logged, so no shell is passed.
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
@@ -343,24 +350,21 @@
     // The unpacked file goes to the page as it is, not copied: the bundle is most of a megabyte.
     auto* held = new PageFile(found ? std::move(*found) : kNotFoundPage);
     const PageFile& file = *held;
-    GBytes* bytes = g_bytes_new_with_free_func(
+    Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
         file.bytes.data(), file.bytes.size(),
-        [](gpointer page) { delete static_cast<PageFile*>(page); }, held);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(file.bytes.size()));
+        [](gpointer page) { delete static_cast<PageFile*>(page); }, held));
+    Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    Owned<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file.bytes.size())));
     // The status is set only for a missing file; found files keep the default status.
-    if (!found) webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-    webkit_uri_scheme_response_set_content_type(response, file.mediaType.c_str());
+    if (!found) webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
+    webkit_uri_scheme_response_set_content_type(response.get(), file.mediaType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", file.mediaType.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 shell->config_.contentSecurityPolicy.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
   }
 
   // A message is the object {command, args}; the answer is the object {ok, result} or
@@ -468,10 +472,9 @@
                                   gpointer self) {
     // The automation session reports the program's name and answers create-web-view with the
     // existing view rather than a new one.
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, "Kivo");
-    webkit_automation_session_set_application_info(session, info);
-    webkit_application_info_unref(info);
+    Owned<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), "Kivo");
+    webkit_automation_session_set_application_info(session, info.get());
     g_signal_connect(session, "create-web-view", G_CALLBACK(onCreateWebView), self);
   }
 
